When the full boundary solve test fails, its output says too little to act on. A solver failure shows a bare return code and the preconditioner label, while the iteration log, written to a temporary file, is thrown away. A failing dense factorisation or solve does not even name the preconditioner, and a mismatch with the dense solution does not say where it lies. If the temporary file cannot be created, the test closes a null stream instead of failing cleanly. Make these failures explain themselves, with every present check and bound kept as it is.

The test sends the GMRES iteration log to a stream from `std::tmpfile()`, calls `solve`, and then closes the stream. Nothing reads the stream in between, so the record of how the residual moved is gone before the first check runs. The checks on `r.ierr`, `r.err` and `r.iter` then print little more than the compared values and `label`. Whoever sees the failure has to rerun the test with extra printing to learn what the solver did.

The same lines have a real error-handling gap. `std::tmpfile()` returns null when the system cannot create the file, for example when the temporary directory is not writable. The present code passes that pointer into `Report` and afterwards to `std::fclose`. Other code in the program uses a `Report` with null streams to mean no output, so the solve itself probably survives. Closing a null stream, however, is undefined behaviour and typically crashes the test binary, which hides the cause and loses the remaining tests of that process.

For the null stream I make the test stop with a fatal assertion before the solve, quoting the system's reason from `errno`. I copy `errno` straight after the call, because building the assertion message may run library code that changes it. Going on without a log would also be possible, since the log is not needed to judge the solution. But an environment that cannot open a temporary file is worth reporting plainly, and the diagnostics I am adding depend on that file.

For the log itself, I read the stream back after `solve` returns and before closing it. A stream from `std::tmpfile()` is open for update, and `std::rewind` is a valid way to switch from writing to reading. Copying the content into a string costs little next to a solve and a dense factorisation. It also lets the stream be closed in the same place as today, so no later assertion can return with it still open.

The obvious way to show the log is to append it to each solver assertion. A solve that runs out of restarts would probably fail the `ierr`, `iter` and `err` checks together, though, so the same log would appear three times. I prefer to give each assertion a single line on how the solve ended, and to print the log once after the solver checks if `HasFailure()` is true. That function covers the whole test so far, so after one preconditioner fails, the logs of the ones that follow are printed too. I accept that, because a log from another preconditioner on the same model is a useful comparison.

The one-line outcome translates the return code into words. The solver's header defines 0 as converged, 1 as the restart limit, 2 as stalled or broken down, and -1 as a workspace that is too short. These cases call for different responses: a short workspace points at sizing, while a stall points at the preconditioner or the operator. I keep the number beside the words, and an unlisted value gets its own text, so a code introduced later is not mistaken for one of the four.

Take a two-level solve that ends with `ierr` 1 after 330 iterations, with an error estimate of 3e-7 against a tolerance of 1e-8. At present the `ierr` check prints 1 against 0 and the words "two-level". With the new lines the same check adds "two-level: restart limit reached (ierr 1) after 330 iterations, residual estimate 3e-07, tolerance 1e-08", and the iteration log follows. The checks on `r.iter` and `r.err` carry the same line, so each of them can be understood on its own.

The dense reference has its own weakness. The two `ASSERT_EQ` calls on `getrf` and `getrs` have no message at all, so a failure does not say which preconditioner's pass was running or what the number means. I store each return value first and then assert on it. For `getrf`, a positive value is the index of an exactly zero diagonal entry of U, and a negative one is the number of a rejected argument. The message tells these two apart. Both assertions stay fatal, because comparing against an unusable reference would only add noise.

The last check compares the two solutions through one relative norm. That norm cannot distinguish a single wrong unknown from a small error spread over the whole boundary, and these have different causes. I add the position and both values of the entry with the largest absolute difference. For solutions (1, 2) and (1, 2.5), today's failure gives only the ratio of norms, about 0.19. The new text also says that unknown 2 of 2 holds 2 against 2.5 in the dense solve. I number positions from 1 and do not translate them to an element and direction, since that would rest on the storage order of the unknowns.

NaN needs care in that search, because comparisons with NaN are false and a plain maximum would skip over it. A diverged solve is exactly when this message matters, so the search stops at the first entry whose difference is not a number and reports that one. The values are printed with 12 significant digits. The default of 6 could show two numbers that differ near the 1e-5 bound as almost or exactly the same.

All the bounds stay where they are: 0 for the return code, fewer than 60 iterations, the run's tolerance, no more iterations than the leaf blocks alone, and 1e-5 against the dense solution. A passing run prints what it prints today, because the log appears only after a failure and the search for the largest difference runs only when the last check fails. No separate test of the messages is needed. I would check them by hand, by tightening one bound for a moment and reading the result.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dense/blas_lapack.hpp"
@@ -51,6 +57,54 @@
   return m;
 }
 
+// The solver's return code in words.
+const char* meaning_of_ierr(int ierr) {
+  switch (ierr) {
+    case 0: return "converged";
+    case 1: return "restart limit reached";
+    case 2: return "stalled or broke down";
+    case -1: return "workspace too short";
+    default: return "unknown return code";
+  }
+}
+
+// One line on how a solve ended, for the failure messages.
+std::string outcome_of(const char* label, const GmresResult& r, double tol) {
+  std::ostringstream text;
+  text << label << ": " << meaning_of_ierr(r.ierr) << " (ierr " << r.ierr << ") after " << r.iter
+       << " iterations, residual estimate " << r.err << ", tolerance " << tol;
+  return text.str();
+}
+
+// Everything written so far to a file open for update.
+std::string text_of_file(std::FILE* file) {
+  std::string text;
+  char part[4096];
+  std::rewind(file);
+  while (const std::size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+  return text;
+}
+
+// Where the two solutions differ most, or the first entry whose difference
+// is not a number.
+std::string largest_difference(std::span<const double> x, std::span<const double> x_dense) {
+  std::size_t at = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < x_dense.size(); ++i) {
+    const double d = std::abs(x[i] - x_dense[i]);
+    if (d > largest || std::isnan(d)) {
+      at = i;
+      largest = d;
+    }
+    if (std::isnan(d)) break;
+  }
+  std::ostringstream text;
+  text.precision(12);
+  text << "largest difference at unknown " << at + 1 << " of " << x_dense.size() << ": " << x[at] << " against "
+       << x_dense[at] << " in the dense solve";
+  return text.str();
+}
+
 class FullSolve : public testing::TestWithParam<SolveCase> {};
 
 TEST_P(FullSolve, AgreesWithDenseSolveOfTheSameSystem) {
@@ -77,28 +131,40 @@
     options.multilevel.levels.top_dim = 24;
     BoundarySystem sys = build_boundary_system(wb, options);
     std::FILE* log = std::tmpfile();
+    const int open_error = errno;
+    ASSERT_TRUE(log != nullptr) << label << ": no temporary file for the iteration log: "
+                                << std::strerror(open_error);
     const GmresResult r = solve(sys, run_solve_options(sys, Report{log, nullptr}));
+    const std::string log_text = text_of_file(log);
     std::fclose(log);
     const double tol = wb.tol();
     const std::vector<double> b(wb.u_bnd().begin(), wb.u_bnd().end());
-    EXPECT_EQ(r.ierr, 0) << label;
-    EXPECT_LT(r.iter, 60) << label << ": the preconditioner should keep the iteration count modest";
-    EXPECT_LE(r.err, tol) << label;
+    const std::string outcome = outcome_of(label, r, tol);
+    EXPECT_EQ(r.ierr, 0) << outcome;
+    EXPECT_LT(r.iter, 60) << outcome << "; the preconditioner should keep the iteration count modest";
+    EXPECT_LE(r.err, tol) << outcome;
     // The coarse correction must not cost iterations, also where the type
     // codes mix velocity and traction unknowns from element to element.
     if (kind == PreconditionerKind::leaf_blocks) leaf_iterations = r.iter;
-    else EXPECT_LE(r.iter, leaf_iterations) << label;
+    else EXPECT_LE(r.iter, leaf_iterations) << outcome << "; more iterations than with the leaf blocks alone";
+    // Once for all the checks above; after a failure the later kinds print
+    // theirs as well, for comparison.
+    if (HasFailure()) std::printf("[ %s, %s ] iteration log:\n%s\n", c.name, label, log_text.c_str());
 
     // Dense reference: the same coefficients assembled element by element.
     std::vector<double> a = orm_test::dense_operator_of(wb);
     std::vector<int> pivots(n);
     std::vector<double> x_dense = b;
-    ASSERT_EQ(lapack::getrf(a, n, n, pivots), 0);
-    ASSERT_EQ(lapack::getrs(a, n, n, pivots, x_dense), 0);
+    const int factor_info = lapack::getrf(a, n, n, pivots);
+    ASSERT_EQ(factor_info, 0) << label << ": the dense reference matrix cannot be factored, "
+                              << (factor_info > 0 ? "U has a zero on its diagonal at this index"
+                                                  : "LAPACK rejects the argument of this number");
+    const int solve_info = lapack::getrs(a, n, n, pivots, x_dense);
+    ASSERT_EQ(solve_info, 0) << label << ": the dense reference solve failed, LAPACK rejects an argument";
     const double err = orm_test::relative_error(wb.t_bnd(), x_dense);
     std::printf("[ %s, %s ] %d iterations, relative difference to the dense solve %.2e\n", c.name, label, r.iter,
                 err);
-    EXPECT_LT(err, 1e-5) << label;
+    EXPECT_LT(err, 1e-5) << outcome << "\n" << largest_difference(wb.t_bnd(), x_dense);
   }
 }
 
